The registry cases for choosing a Java put their installations in the 64-bit view of the local-machine hive and nowhere else. A launcher that ignored the per-user hive or the 32-bit view, or searched them in the wrong order, would still pass. Cover which Java runs when both hives name one, when both machine views name one, and when only the 32-bit view does.

The test file has one registry scope, kMachine64, and its comment says that this is where the registry cases put a JavaHome value. The row about the registry key's name follows that: its only registry entry is JDK\21.0.1 under kMachine64, pointing to D:\Java\current. That row pins that a key name can supply a release, but says nothing about where else the launcher looks or which place wins.

The order matters because RegistryJavas promises it: the per-user hive comes before the machine's, and the 64-bit view before the 32-bit one. A user who installs a JDK for their own account expects it ahead of the shared one, and a 32-bit JDK is of use only if its view is read at all. Suppose the launcher looked only in the 64-bit machine view. The present row would still get D:\Java\current\bin\java.exe and pass. A row with a Java 21 registered only in the 32-bit view would catch that, because the sole other Java is the 1.8.0_392 on PATH, which is too old for a class of major 65.

I add kUser64 and kMachine32 next to kMachine64 and put three rows in the existing table. A separate test over RegistryJavas could check the order of the list, but the table checks which java.exe finally runs, and that is what a user notices. The table's loop should need no change, since the rows have the same shape as the one before them. The comment on kMachine64 has to change as well, because the registry cases no longer all use that scope.

In the two ordering rows, both installations have a release file saying 21.0.2 and both are registered under the same key path, so neither release nor key can decide between them. The one that should lose is registered first, so a result that merely followed insertion order would be wrong. With D:\Java\shared in the machine hive and D:\Java\own in the user hive, the expected program is D:\Java\own\bin\java.exe. With D:\Java\x86 in the 32-bit view and D:\Java\x64 in the 64-bit view, it is D:\Java\x64\bin\java.exe. The fake registry keeps values separately for each hive and view, so the same key path in two scopes does not collide.

The third row is needed because the view-order row would also pass if the 32-bit view were never read. Every new row keeps the Java 8 on PATH, so the registry has to supply the Java that runs, and the note about passing over the first Java is expected, hence true in each. I leave out combinations such as the user's 32-bit view against the machine's 64-bit view: the documented order names hive and view in turn, but how the two interleave should be checked in the lookup before a test fixes it.

@@ -18,9 +18,11 @@
 // Path of the first console script the launcher writes, looked up in a run's FilesAtStart; the
 // last test expects the second file of a drop to get the same name ending in 0000000000000002.
 const std::wstring kScript = L"C:\\Users\\ada\\AppData\\Local\\Temp\\$$temp$$4242-0000000000000001.bat";
-// The 64-bit view of the local-machine hive, where the registry cases put a JavaHome value under a
-// JDK key named by its release.
+// The registry scopes in which the registry cases put a JavaHome value, under a JDK key named by
+// its release. Most use the 64-bit view of the local-machine hive; the others show the order.
 const RegistryScope kMachine64{RegistryHive::LocalMachine, RegistryView::Bits64};
+const RegistryScope kMachine32{RegistryHive::LocalMachine, RegistryView::Bits32};
+const RegistryScope kUser64{RegistryHive::CurrentUser, RegistryView::Bits64};
 
 // A class file of this version that declares `Hello`.
 std::vector<std::uint8_t> ClassOfVersion(std::uint16_t major, std::uint16_t minor = 0) {
@@ -209,6 +211,35 @@
              p.registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\JDK\\21.0.1", L"JavaHome", L"D:\\Java\\current");
          },
          L"D:\\Java\\current\\bin\\java.exe", true},
+        {"the user's registry before the machine's", ClassOfVersion(65),
+         [](FakePlatform& p) {
+             p.environment[L"PATH"] = L"C:\\jre8\\bin";
+             Install(p, L"C:\\jre8", "1.8.0_392");
+             // Same key and same release in both hives, so only the hive decides.
+             Install(p, L"D:\\Java\\shared", "21.0.2");
+             Install(p, L"D:\\Java\\own", "21.0.2");
+             p.registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\JDK\\21.0.2", L"JavaHome", L"D:\\Java\\shared");
+             p.registry.AddValue(kUser64, L"SOFTWARE\\JavaSoft\\JDK\\21.0.2", L"JavaHome", L"D:\\Java\\own");
+         },
+         L"D:\\Java\\own\\bin\\java.exe", true},
+        {"the 64-bit registry view before the 32-bit one", ClassOfVersion(65),
+         [](FakePlatform& p) {
+             p.environment[L"PATH"] = L"C:\\jre8\\bin";
+             Install(p, L"C:\\jre8", "1.8.0_392");
+             Install(p, L"D:\\Java\\x86", "21.0.2");
+             Install(p, L"D:\\Java\\x64", "21.0.2");
+             p.registry.AddValue(kMachine32, L"SOFTWARE\\JavaSoft\\JDK\\21.0.2", L"JavaHome", L"D:\\Java\\x86");
+             p.registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\JDK\\21.0.2", L"JavaHome", L"D:\\Java\\x64");
+         },
+         L"D:\\Java\\x64\\bin\\java.exe", true},
+        {"a Java only the 32-bit registry view names", ClassOfVersion(65),
+         [](FakePlatform& p) {
+             p.environment[L"PATH"] = L"C:\\jre8\\bin";
+             Install(p, L"C:\\jre8", "1.8.0_392");
+             Install(p, L"D:\\Java\\x86", "21.0.2");
+             p.registry.AddValue(kMachine32, L"SOFTWARE\\JavaSoft\\JDK\\21.0.2", L"JavaHome", L"D:\\Java\\x86");
+         },
+         L"D:\\Java\\x86\\bin\\java.exe", true},
         {"the release from the folder's name, newest folder first", ClassOfVersion(61),
          [](FakePlatform& p) {
              // ProgramW6432 and ProgramFiles name different folders here, and ProgramFiles(x86)
